The checks on the local services' files look mostly at damage: a torn last line in the event log, and settings that are bad or not JSON. A sound file deserves the same care. After a repair, the test says that LevelStart survived but looks only at the second event. We also want to know that opening an event log of whole lines reports no error and keeps its bytes when an event is appended, and that a complete services.json, read from its folder, delivers each setting to its own field without an error. Otherwise, ordinary runs could break unnoticed.

The comment at the top sums up what these tests care about: the event log survives a torn last line, and a bad setting names itself and keeps its default. Both are about damage. The ordinary case, where the files are sound and simply have to be read or extended, is what a normal run meets, and it deserves checks of its own.

The repair test shows the gap on a small scale. Its comment says that LevelStart survived and LevelEnd follows it, yet after asserting that there are two events, the code compares only `events[1]["name"]` with "LevelEnd". If the repair somehow produced two LevelEnd events, the size would be 2, the second name would match, and the test would pass although LevelStart is gone. Comparing `events[0]["name"]` with "LevelStart" makes the comment's claim a checked one, and that faulty result then fails.

The opposite risk lies in the repair itself. `AnalyticsEventLog` mends a broken tail when it opens, so a mistake there could cut a file that needs no mending. To pin this down I start from a file of two whole lines, LevelStart and LevelEnd, each ending in a newline. That is 42 bytes. I open the log, require zero error lines, append TutorialBegin and require that the file still starts with those 42 bytes. An off-by-one that treats the final newline as part of a fragment would show up either as an error or as a changed prefix.

I compare the raw text as well as counting events, because `ReadAll` returns parsed objects and would hide a rewrite of spacing or line ends. The count of 3 is still useful, since it shows that the appended event is readable and is not joined to the line before it. I do not compare the whole file with an expected string, because the exact form of the appended line is a separate matter and would make this test fail for unrelated reasons. Binary mode for both writing and reading keeps the comparison exact on every platform. The capture has to exist before the event log, because the constructor is where a repair would be reported.

For the settings, the entry point that a real run needs is `LocalServicesConfig::Load`, which takes a folder and reads services.json from it. The header documents twelve entries: `reachable`, four under analytics and seven under ads. A test that goes through `Load` with all twelve covers the file name and the mapping from entry to field together. Passing the same text to `Parse` would be shorter, but it would leave out the step that finds the file in the folder.

The values matter more than the number of checks. If an entry is given its default, the test passes even when the entry is ignored. For example, `fetchSeconds` set to 1.5 proves nothing, because 1.5 is the default, while 2.5 does. So every value differs from its default. The nine numbers also differ from each other, so that two fields with swapped sources are caught: with `initSeconds` at 0.75 and `loadSeconds` at 3, a swap gives 3 and 0.75 and both comparisons fail.

One value sits on an edge on purpose. The header gives fill rates the range 0 to 1, so `bannerFillRate` at 0 has to be accepted as it stands. A check that wrongly asked for a rate above 0 would put back the default of 1 and log an error, and the test would notice both. For the status I use "UnavailableMissing". The header shows only "Available" as a written status, but that matches its enumerator exactly, so the other names probably follow the same rule.

The test also requires that loading logs no errors at all. Bad entries are named in the log, so a sound file that produces such a line would mislead whoever edits it. Counting every error line is right here, because nothing in this file should cause one, and it saves guessing at message texts.

Only tests and their opening comment need to change. The comment has to mention sound files too, or it would describe half of what follows. Reading the raw bytes uses `std::istreambuf_iterator`, so `<iterator>` is needed, and I include `<string>` because the new test names `std::string` directly. The temporary folder helper already gives each test its own place on disk, so the new cases cannot disturb each other.

@@ -1,5 +1,5 @@
-// The local services' own files: the event log survives a torn last line, and a bad setting
-// names itself and keeps its default.
+// The local services' own files: the event log survives a torn last line and leaves whole lines
+// alone; a full settings file sets every entry, and a bad setting names itself and keeps its default.
 #include "../device/TempFolder.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/services/AnalyticsEventLog.hpp"
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,7 @@
     // LevelStart survived and LevelEnd follows it; had the fragment stayed, the new event would
     // have been glued to it and both lost.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "LevelStart");
     EXPECT_EQ(events[1]["name"], "LevelEnd");
 
     // A reader skips a damaged line in the middle and says where it was.
@@ -41,6 +44,23 @@
     EXPECT_EQ(AnalyticsEventLog::ReadAll(path, problems).size(), 3u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find(":3: skipped"), std::string::npos) << problems[0];
+}
+
+TEST(AnalyticsEventLogTest, AFileOfWholeLinesKeepsItsBytesAndGrowsAtTheEnd) {
+    engine::device::testing::TempFolder folder;
+    const auto path = folder.Path() / AnalyticsEventLog::FileName;
+    const std::string earlier = "{\"name\":\"LevelStart\"}\n{\"name\":\"LevelEnd\"}\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    engine::LogCapture log;
+    AnalyticsEventLog eventLog(folder.Path());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    eventLog.Append({{"name", "TutorialBegin"}});
+    // The raw text is compared, since ReadAll would hide a change of spacing or line ends.
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    std::vector<std::string> problems;
+    EXPECT_EQ(AnalyticsEventLog::ReadAll(path, problems).size(), 3u);
 }
 
 TEST(LocalServicesConfigTest, EntriesOfTheWrongKindOrRangeKeepTheirDefaultsAndAreNamed) {
@@ -75,4 +95,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "services.json: not JSON"));
 }
 
+TEST(LocalServicesConfigTest, AFullFileInTheFolderSetsEveryEntry) {
+    engine::device::testing::TempFolder folder;
+    // No value is its entry's default and no two numbers are alike, so an entry that is ignored
+    // or lands in another field shows. The banner rate of 0 is the lowest one allowed.
+    std::ofstream(folder.Path() / LocalServicesConfig::FileName) <<
+        R"({"reachable": true,
+            "analytics": {"dependencyCheckSeconds": 0.25, "dependencyStatus": "UnavailableMissing",
+                          "fetchSeconds": 2.5, "fetchFails": true},
+            "ads": {"initSeconds": 0.75, "loadSeconds": 3, "fillRate": 0.5, "bannerFillRate": 0,
+                    "expirySeconds": 60, "interstitialSeconds": 7, "rewardedSeconds": 9}})";
+    engine::LogCapture log;
+    const auto config = LocalServicesConfig::Load(folder.Path());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(config.Reachable, true);
+    EXPECT_FLOAT_EQ(config.Analytics.DependencyCheckSeconds, 0.25f);
+    EXPECT_EQ(config.Analytics.Status, DependencyStatus::UnavailableMissing);
+    EXPECT_FLOAT_EQ(config.Analytics.FetchSeconds, 2.5f);
+    EXPECT_TRUE(config.Analytics.FetchFails);
+    EXPECT_FLOAT_EQ(config.Ads.InitSeconds, 0.75f);
+    EXPECT_FLOAT_EQ(config.Ads.LoadSeconds, 3.0f);
+    EXPECT_FLOAT_EQ(config.Ads.FillRate, 0.5f);
+    EXPECT_FLOAT_EQ(config.Ads.BannerFillRate, 0.0f);
+    EXPECT_FLOAT_EQ(config.Ads.ExpirySeconds, 60.0f);
+    EXPECT_FLOAT_EQ(config.Ads.InterstitialSeconds, 7.0f);
+    EXPECT_FLOAT_EQ(config.Ads.RewardedSeconds, 9.0f);
+}
+
 } // namespace
